The headless run tests say little about how many ticks a run really makes. The missing-sensor test covers only `--ticks 3`, so a program that ignored the number and always ran three ticks would pass. The malformed-script test claims in its name that the program stops before the first tick, yet it checks only the exit status and the line number. Please cover one and five ticks as well as three, make the malformed-script test check that no tick ran, and check the same for an unknown option that follows valid ones.

The console copy in `consoleLog.txt` is the best evidence these tests have of how far a run got. With the port set to `kNoPort`, each tick makes one failed read, and the failed reads end up in that file. The missing-sensor test already relies on this, but only for a single tick count. The malformed-script test does not use it at all.

In the missing-sensor test, the run is always `--ticks 3` and the expected list ends with "Serial Data Read Error: 9" and "(repeated 2 times)". That comparison is exact, which is good, but it cannot tell a program that honours the option from one that always makes three ticks. It also says nothing about a run with no repeats, where a repeat line would be wrong.

The malformed-script test has a different gap. It is called `MalformedInputScriptStopsBeforeTheFirstTick`, but its two checks are exit status 2 and the text "line 4" in the output. A program that ran its ticks, and only then complained about the script, would satisfy both. It also passes no `--port`, so the console copy of such a run would depend on whichever port the program takes by default.

For the tick counts, I run the missing-sensor test over 1, 3 and 5 and derive the expected console text from the count. The four start-up lines and the first read error are the same for each count. Only the last line depends on the number: it is left out for one tick, and otherwise carries the tick count minus one. Three copies of the literal list would also work, but they would repeat the start-up lines and hide the one thing that varies.

With `--ticks 1`, the expected list has five entries and ends with "Serial Data Read Error: 9". With `--ticks 5`, it has six and ends with "(repeated 4 times)". With `--ticks 3`, it is exactly the list that the test compares today, so nothing is loosened. A program stuck at three ticks passes at present, but would fail for both 1 and 5, because it would write "(repeated 2 times)" in each case.

I leave out two ticks deliberately. That run would have a single repeat, and the present expectations do not settle whether the program writes "1 times" or "1 time" there. Guessing would put a check in the suite that might fail against a correct program. The comment on the shared expectation should state this limit, so that nobody adds 2 to the loop without first looking at the wording.

For the refused runs, I want one check that looks for "Serial Data Read Error" anywhere in the console copy and fails if it is there. The file may not exist, since the program may stop before it opens the console copy, and that also means that no tick ran. So the check accepts a missing file and reads it only when it is present. Requiring the file to be absent would be stricter, but for a malformed script I do not know whether the program opens the file before it reads the script, and the test's name does not promise either order.

This check only has force when the port is `kNoPort`, because a run on a working port could tick without a failed read. The malformed-script run therefore has to pass `--port` with `kNoPort` as well. Its script stays the same, "2 jump 3" is still on the fourth line, and the expected status and "line 4" stay too. If the program did tick three times before refusing the script, the console copy would contain the read error and the test would now fail, whereas today it passes.

An unknown option deserves the same treatment when it comes last, after valid options. A parser that started work as soon as it had enough options could begin the run before it reached the bad one. I give the program `--ticks 3`, the missing port and then `--frobnicate`, and expect exit status 2, the option's name in the output and no failed read in the console copy. This belongs in a test of its own, so that a failure shows at once that the position of the option matters.

Each tick count needs a fresh `TempDir`, so that the console copy of one run cannot be mistaken for that of the next. The directory therefore has to be created inside the loop, and its destructor removes it after each round. A trace with the tick count tells the reader which round failed, since all three share the same assertions. The new expectation uses `std::to_string`, so I include `<string>` directly, along with `<vector>`, which the file already uses through its support headers.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/png_image.h"
 #include "support/port_words.h"
@@ -14,6 +16,29 @@
 // missing file, so the tests that use this path need a machine where no such device exists.
 const std::string kNoPort = "/dev/no-such-port";
 
+// The whole console copy of a run on kNoPort. Each tick makes one failed read: the first is printed
+// and the later ones are folded into a count. Not meant for two ticks, because the wording for a
+// single repeat is not settled by these tests.
+std::vector<std::string> ConsoleWithoutSensor(int ticks) {
+    std::vector<std::string> lines = {
+        "Tarvane Modelling System",          "Debug Interface",
+        kNoPort + " Configuration Error: 2", MissingPortWords(kNoPort),
+        "Serial Data Read Error: 9"};
+    if (ticks > 1) {
+        lines.push_back("(repeated " + std::to_string(ticks - 1) + " times)");
+    }
+    return lines;
+}
+
+// For runs on kNoPort that must be refused: any tick would have left a failed read in the console
+// copy. The program may also stop before it opens that file, so a missing file is fine.
+void ExpectNoTickRan(const TempDir& dir) {
+    const std::string consoleLog = dir.File("consoleLog.txt");
+    if (!std::filesystem::exists(consoleLog)) return;
+    const std::string text = ReadWholeFile(consoleLog);
+    EXPECT_EQ(text.find("Serial Data Read Error"), std::string::npos) << text;
+}
+
 // The process runs inside dir, so relative names such as shot.png or input.txt land there and can
 // be read back through dir.File. The argument list is taken by value because the two flags are
 // inserted in front of it.
@@ -23,17 +48,16 @@
 }
 
 TEST(HeadlessRun, StartsWithoutASensorAndReportsEveryFailedRead) {
-    TempDir dir;
-    const ProcessResult run = RunTarvane(dir, {"--ticks", "3", "--port", kNoPort});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    // Three ticks mean three failed reads: the first is printed and the other two are folded into
-    // "(repeated 2 times)". The whole list is compared, so an extra line or a changed order fails
-    // too.
-    const std::vector<std::string> expected = {
-        "Tarvane Modelling System",      "Debug Interface",
-        kNoPort + " Configuration Error: 2", MissingPortWords(kNoPort),
-        "Serial Data Read Error: 9",     "(repeated 2 times)"};
-    EXPECT_EQ(ReadLines(dir.File("consoleLog.txt")), expected);
+    // Three ticks end in "(repeated 2 times)", while one tick leaves nothing to fold. The whole list
+    // is compared, so an extra line or a changed order fails too.
+    for (const int ticks : {1, 3, 5}) {
+        SCOPED_TRACE("--ticks " + std::to_string(ticks));
+        TempDir dir;
+        const ProcessResult run =
+            RunTarvane(dir, {"--ticks", std::to_string(ticks), "--port", kNoPort});
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(ReadLines(dir.File("consoleLog.txt")), ConsoleWithoutSensor(ticks));
+    }
 }
 
 TEST(HeadlessRun, ScreenshotShowsTheGreyViewAndTheBlackGraphArea) {
@@ -54,9 +78,11 @@
 TEST(HeadlessRun, MalformedInputScriptStopsBeforeTheFirstTick) {
     TempDir dir;
     WriteWholeFile(dir.File("input.txt"), "# comment\n\n1 key 0x29\n2 jump 3\n");
-    const ProcessResult run = RunTarvane(dir, {"--ticks", "3", "--input", "input.txt"});
+    const ProcessResult run =
+        RunTarvane(dir, {"--ticks", "3", "--port", kNoPort, "--input", "input.txt"});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.output.find("line 4"), std::string::npos) << run.output;
+    ExpectNoTickRan(dir);
 }
 
 TEST(HeadlessRun, ListPortsNamesEachDeviceOnALineOfItsOwn) {
@@ -92,4 +118,12 @@
     EXPECT_NE(run.output.find("--frobnicate"), std::string::npos) << run.output;
 }
 
+TEST(HeadlessRun, UnknownOptionAfterValidOnesStopsBeforeTheFirstTick) {
+    TempDir dir;
+    const ProcessResult run = RunTarvane(dir, {"--ticks", "3", "--port", kNoPort, "--frobnicate"});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.output.find("--frobnicate"), std::string::npos) << run.output;
+    ExpectNoTickRan(dir);
+}
+
 }  // namespace
